PollCadenceTests is meant to show that polling keeps its pace under real timers, but within one run every timer is late by the same amount, and the deferral test knows a single lateness of 300 us. Real lateness changes from one firing to the next. Cover lateness that varies between timers, for undisturbed polling and for deferral by a state report. Also cover a unit that answers its polls, and reports that keep arriving, because each test so far injects at most one report per start. A start that fails should end the test at once.

The loop in this file adds one number, lateUs, to the due time of each timer it arms. EveryTickPollsWhenNothingDefers tries 0, 1, 300 and 999 for it, and AStateReportPutsTheNextPollMoreThan100MsAfterIt always boots with 300. So within one run all timers are late by the same amount, and the deferral rule is exercised under exactly one lateness.

That matters because the module reads the clock in whole milliseconds. Two ticks that are 100 ms and a fraction apart can be either 100 or 101 ms apart by that clock, depending on where the fractions fall. With a constant lateness the fraction advances by the same step on every tick, so the sequence of 100s and 101s is very regular. A real timer does not behave like that.

Take a tick at 5,000,000 us. With a constant lateness of 999 us the next ticks fire at 5,100,999 and 5,201,998, which the module reads as 5100 and 5201, so the differences are 100 and then 101. If the lateness alternates between 999 and 0, the ticks fire at 5,100,999, 5,200,999 and 5,301,998. They read as 5100, 5200 and 5301, so the differences are 100, 100 and 101. The present loop cannot produce that run, because it has only one number to add.

I therefore turn lateUs into a list that the loop walks through, one entry per armed timer, starting over when the list is used up. A list with one entry is the old constant lateness, so the four existing values remain as they are. I add two varying lists: 999 and 0 in turn, and a five-step mix of 0, 700, 50, 999 and 300. The position in the list goes back to the start on every Boot, so each case begins its list at the same entry.

I consider random lateness and decide against it. It looks closer to reality, but a failure would need its seed to be reproduced, and the cases of interest are few and easy to write down. A fixed list also shows up in the trace message through testing::PrintToString, so a failing case names its own input.

All entries stay below one millisecond. This is deliberate, since the file is about timers that are a fraction of a millisecond late. The upper bound in the deferral test also depends on it: a tick that is still too early lies less than 101,000 us after the report, and the next one follows at most 100,999 us later. The sum is below the 202,000 us that the test allows, so that check can stay exactly as written for all the lists.

The bounds on the distance between polls do need to follow the list. Today the first test allows 100,000 us plus lateUs, and the deferral test allows 100,300 us. With a list, the right limit is 100,000 us plus the longest entry, which std::max_element provides. For the one-entry lists this is the same limit as before, so no existing check becomes looser. I do not check the exact entry used for each gap, because that would tie the test to how often the module arms its timer.

The second gap is in the reports. The deferral test injects a single report and then lets the module run. The header of the module says that a state report puts the next poll of every unit more than PollIntervalMs after it. The two situations where this rule applies again and again are a unit that answers its polls and a unit that reports without pause, and neither of them is covered here.

For the answering unit I inject a report 30 ms after each poll. With a poll at 5,000,000 us and a lateness of 300 us, the report is read as 5030. The next tick fires at 5,100,300, only 70 ms later by the module's clock, so it must not poll. The one after that fires at 5,200,600, which is 170 ms after the report, so it must poll. The distance between the polls is 200,600 us, exactly the limit of 200,000 us plus twice the longest lateness. Twenty rounds of this show that the pattern holds and does not drift.

For the stream, reports arrive 20 ms and 70 ms after every tick, for ten ticks. Each tick then comes about 30 ms after the latest report, so none of them may poll. Once the reports stop, the next tick is about 130 ms after the last one and must poll, and the tick after it must poll as well. This pins down both halves of the rule: the newest report counts, and the deferral ends when the reports do.

In both new cases I keep the reports well away from the 100 ms boundary. The boundary itself is the subject of the existing deferral test, with its offsets of 0, 400, 999, 1000, 30,500 and 99,999 us. Running those offsets under every list covers the edge thoroughly, and the new tests can say plainly which tick polls and which does not.

Injecting a report takes the same steps in three tests: set the clock, inject, run the posted work, and check LastPollTime. I move them into a fixture helper, so the check that the report was taken in applies to every report. The caller has to choose a moment before the next tick, since the helper sets the clock directly and fires no timers. All the offsets in use are below 100,000 us, and no timer fires early, so this holds. A second small helper fires one tick and tells whether anything was sent.

One weakness lies on the same lines. Boot uses ASSERT macros, but the tests call it bare, so a fatal failure only leaves Boot and the test body continues. If the module never started, the test would then go on to find no polls and fail a second time, and that failure would distract from the real message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which matters more now that there are more boots.

The cost is modest. The deferral test goes from six boots to thirty-six, but time in this loop is only a number that the test moves, so no real waiting is involved. The module needs no change. What the new checks expect follows from its documented interval rule and from the behaviour that the present tests already require. The comment at the top of the file has to say that the lateness may now vary from timer to timer.

@@ -1,14 +1,16 @@
 // The poll cadence under a timer that fires a fraction of a millisecond late,
 // as a real one does, against a clock that counts whole milliseconds.
 //
-// LateTimerLoop keeps time in microseconds and fires every timer `lateUs`
-// after its nominal time; the module reads the clock in whole milliseconds.
+// LateTimerLoop keeps time in microseconds and fires each timer a little after
+// its nominal time, by the same amount for all or by one that varies from timer
+// to timer; the module reads the clock in whole milliseconds.
 // The unit is silent: it is registered by an identity message injected while
 // its port is being probed, and never answers a poll, so nothing defers the
 // polls unless a test injects a state report itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -24,6 +26,17 @@
 
 using midi::UnitSimulator;
 
+// How late the timers fire, in microseconds, in the order of arming; the list
+// starts over when it is used up. Never empty.
+using Lateness = std::vector<uint64_t>;
+
+uint64_t Longest(const Lateness& lateUs) { return *std::max_element(lateUs.begin(), lateUs.end()); }
+
+// Every timer alike: never late, a little, nearly a whole millisecond; then
+// lateness that changes from one timer to the next, as a real one's does.
+const std::vector<Lateness> Latenesses = {Lateness{0},   Lateness{1},      Lateness{300},
+                                          Lateness{999}, Lateness{999, 0}, Lateness{0, 700, 50, 999, 300}};
+
 class LateTimerLoop : public platform::EventLoop {
   public:
     LateTimerLoop() : previous(&EventLoop::Current()) { Install(this); }
@@ -34,7 +47,8 @@
     uint64_t NowMs() override { return nowUs / 1000; }
     platform::TimerToken AddTimer(uint32_t ms, std::function<void()> fire) override {
         const platform::TimerToken token = NewToken();
-        timers.emplace(token, Timer{nowUs + uint64_t{ms} * 1000 + lateUs, std::move(fire)});
+        const uint64_t late = lateUs[armed++ % lateUs.size()];
+        timers.emplace(token, Timer{nowUs + uint64_t{ms} * 1000 + late, std::move(fire)});
         return token;
     }
     void CancelTimer(platform::TimerToken token) override { timers.erase(token); }
@@ -70,7 +84,8 @@
     }
 
     uint64_t nowUs = 1'000'000;
-    uint64_t lateUs = 0;
+    Lateness lateUs = {0};
+    size_t armed = 0;  // timers armed so far: the place in lateUs
 
   private:
     struct Timer {
@@ -88,8 +103,9 @@
 class PollCadence : public ModuleOnSim<LateTimerLoop, midi::SimServices> {
   protected:
     // Brings the module to Running with the silent unit on port pair 0.
-    void Boot(uint64_t lateUs) {
+    void Boot(const Lateness& lateUs) {
         loop.lateUs = lateUs;
+        loop.armed = 0;
         midi::SimLayout layout = Layout(1, 1);
         layout.synchronous = true;
         ASSERT_NO_FATAL_FAILURE(StartModule(std::make_unique<midi::SimServices>(std::move(layout))));
@@ -112,20 +128,35 @@
         }
         return polls;
     }
+
+    // Fires the next tick; true when it polled.
+    bool TickPolls() {
+        const size_t before = sim->SentMessages().size();
+        EXPECT_TRUE(loop.FireNext()) << "no tick is armed";
+        return sim->SentMessages().size() > before;
+    }
+
+    // Lets a state report of the unit arrive at `atUs`, a moment before the
+    // next tick.
+    void ReportAt(uint64_t atUs) {
+        loop.nowUs = atUs;
+        sim->InjectInput(0, UnitSimulator::Message(0x11, SilentId, 0x37, 5));
+        loop.RunPending();
+        ASSERT_EQ(module->LastPollTime(), atUs / 1000);
+    }
 };
 
 TEST_F(PollCadence, EveryTickPollsWhenNothingDefers) {
-    // How late each timer fires: never, a little, nearly a whole millisecond.
-    for (uint64_t lateUs : {0u, 1u, 300u, 999u}) {
-        SCOPED_TRACE(testing::Message() << "timer late by " << lateUs << " us");
-        Boot(lateUs);
+    for (const Lateness& lateUs : Latenesses) {
+        SCOPED_TRACE(testing::Message() << "timers late by " << testing::PrintToString(lateUs) << " us");
+        ASSERT_NO_FATAL_FAILURE(Boot(lateUs));
         const uint64_t start = loop.nowUs;
         const std::vector<uint64_t> polls = RunUntil(start + 3'000'000);
         // One poll per tick: 3 s of ticks 100 ms and a fraction apart.
         ASSERT_GE(polls.size(), 29u);
         for (size_t i = 1; i < polls.size(); ++i) {
             EXPECT_GE(polls[i] - polls[i - 1], 100'000u);
-            EXPECT_LE(polls[i] - polls[i - 1], 100'000u + lateUs);
+            EXPECT_LE(polls[i] - polls[i - 1], 100'000u + Longest(lateUs));
         }
         for (const auto& sent : sim->SentMessages()) {
             if (sent.bytes.size() > 9 && sent.bytes[9] == 0x10) {
@@ -138,16 +169,14 @@
 
 TEST_F(PollCadence, AStateReportPutsTheNextPollMoreThan100MsAfterIt) {
     // Where the report arrives, in µs after the tick that polled last.
-    for (uint64_t offsetUs : {0u, 400u, 999u, 1000u, 30'500u, 99'999u}) {
-        SCOPED_TRACE(testing::Message() << "report " << offsetUs << " us after a poll");
-        Boot(300);
+    for (const Lateness& lateUs : Latenesses) for (uint64_t offsetUs : {0u, 400u, 999u, 1000u, 30'500u, 99'999u}) {
+        SCOPED_TRACE(testing::Message() << "report " << offsetUs << " us after a poll, timers late by "
+                                        << testing::PrintToString(lateUs) << " us");
+        ASSERT_NO_FATAL_FAILURE(Boot(lateUs));
         const std::vector<uint64_t> before = RunUntil(loop.nowUs + 500'000);
         ASSERT_FALSE(before.empty());
-        loop.nowUs = before.back() + offsetUs;
-        const uint64_t reportUs = loop.nowUs;
-        sim->InjectInput(0, UnitSimulator::Message(0x11, SilentId, 0x37, 5));
-        loop.RunPending();
-        ASSERT_EQ(module->LastPollTime(), reportUs / 1000);
+        const uint64_t reportUs = before.back() + offsetUs;
+        ASSERT_NO_FATAL_FAILURE(ReportAt(reportUs));
 
         const std::vector<uint64_t> after = RunUntil(reportUs + 1'000'000);
         ASSERT_FALSE(after.empty());
@@ -156,7 +185,47 @@
         EXPECT_GT(after[0] / 1000, reportUs / 1000 + TannevaleMidi::PollIntervalMs);
         EXPECT_GT(after[0] - reportUs, 100'000u);
         EXPECT_LT(after[0] - reportUs, 100'000u + TannevaleMidi::RunningDelayMs * 1000 + 2'000);
-        for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i] - after[i - 1], 100'300u);
+        for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i] - after[i - 1], 100'000u + Longest(lateUs));
+        TearDown();
+    }
+}
+
+TEST_F(PollCadence, AnAnsweredPollIsFollowedByOneTickWithoutAPoll) {
+    for (const Lateness& lateUs : Latenesses) {
+        SCOPED_TRACE(testing::Message() << "timers late by " << testing::PrintToString(lateUs) << " us");
+        ASSERT_NO_FATAL_FAILURE(Boot(lateUs));
+        const std::vector<uint64_t> before = RunUntil(loop.nowUs + 500'000);
+        ASSERT_FALSE(before.empty());
+        uint64_t pollUs = before.back();
+        // A unit that takes 30 ms to answer: the tick 70 ms after its report is
+        // too early, the one after that is due.
+        for (int answer = 0; answer < 20; ++answer) {
+            ASSERT_NO_FATAL_FAILURE(ReportAt(pollUs + 30'000));
+            EXPECT_FALSE(TickPolls()) << "after answer " << answer;
+            EXPECT_TRUE(TickPolls()) << "after answer " << answer;
+            EXPECT_GE(loop.nowUs - pollUs, 200'000u);
+            EXPECT_LE(loop.nowUs - pollUs, 200'000u + 2 * Longest(lateUs));
+            pollUs = loop.nowUs;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(PollCadence, ReportsInARowHoldThePollsOffUntilTheyStop) {
+    for (const Lateness& lateUs : Latenesses) {
+        SCOPED_TRACE(testing::Message() << "timers late by " << testing::PrintToString(lateUs) << " us");
+        ASSERT_NO_FATAL_FAILURE(Boot(lateUs));
+        ASSERT_FALSE(RunUntil(loop.nowUs + 500'000).empty());
+        // Every tick comes about 30 ms after the latest report.
+        for (int tick = 0; tick < 10; ++tick) {
+            const uint64_t tickUs = loop.nowUs;
+            ASSERT_NO_FATAL_FAILURE(ReportAt(tickUs + 20'000));
+            ASSERT_NO_FATAL_FAILURE(ReportAt(tickUs + 70'000));
+            EXPECT_FALSE(TickPolls()) << "at tick " << tick;
+        }
+        // No report since: the next tick is due, and so is every one after it.
+        EXPECT_TRUE(TickPolls());
+        EXPECT_TRUE(TickPolls());
         TearDown();
     }
 }
